Refused deletes and selects in the form glass tests are held to an incomplete picture of the form. The comparison ignores where the controls stand and which undo item comes next, and when it fails on the undo position alone it reports only that two states differ. Deletes the user declines at the prototype question, and the refusal naming derived objects, are not compared this way at all, so reordered controls would go unnoticed. Hold these cases to the same full comparison, covering placement and the next undo item, and have a failure show both states.

FormState is the record of what a refused delete has to leave alone. It holds the names of the form's embedded objects in order, the captions of its visible child windows in order, the selection and the undo cursor. StateOf fills it in, and the two table tests about refused deletes and refused selects compare one taken before the command with one taken after it. The idea is sound, but the record is thinner than its purpose, and only these two tests use it.

The first gap is placement. StateOf walks the form's child windows and keeps only each caption, so a control that changes position or size during a refused command leaves the record identical. Take B1, which the shared fixture puts at (20, 20) with a size of 80 by 30 pixels. If a refused delete shifted it to (30, 20), the windows list would hold "B1" at the same index both times, and the comparison would answer true. With the rectangle recorded beside the caption, the left edge is 20 in one state and 30 in the other, and the test fails.

The second gap is the undo list. The cursor alone says how far along the history stands, but not which item the next undo would take. An item replaced by another at the same position keeps the cursor. NextUndo already answers the name of that item, and other tests here compare it before and after, so adding its text to the record costs one more member and closes that hole for the refusals.

The third problem is what a failure says. The delete table asserts that before == after is true and then compares embeds, windows and selected one by one, but never the cursor. If a refused delete pushed an item and moved the cursor from 0 to 1, the three list comparisons would pass and the only message would be that the equality is false. The select table is poorer still, because it repeats only the selection. Whoever reads that failure has to add output and run the test again.

GoogleTest prints a user type through a PrintTo function found by argument-dependent lookup, so I give FormState one and compare the states with EXPECT_EQ. In the cursor example, both printed states then carry their cursor values, 0 and 1, along with everything else. The alternative of adding one more EXPECT_EQ for each member in each test would work, but every new member would have to be repeated in every place, and the missing cursor shows how that goes wrong.

Replacing the separate comparisons does not weaken anything. The equality operator still covers embeds, windows, selected and cursor, and it now also covers the places and the next undo name. Any difference that one of the old lines would catch makes the single EXPECT_EQ fail too.

The remaining gap is in the tests for declined deletes. In the prototype test, answers IDNO and IDCANCEL are followed by checks that B1 is still the same object, that it is selected and that the cursor has not moved. Suppose the editor took B1 out before asking and put it back at the end on a refusal. The embeds would go from B1, B2, B3 to B2, B3, B1, yet all three checks would pass. Comparing the whole state catches the new order, because the embeds vectors differ. I keep the explicit checks on the object and the selection, since they state the expected value directly and the state comparison only says that nothing changed.

The test of controls that others inherit from has the same weakness in its Outcome::Kept branch, which covers both a declined question and a refusal without a question. I take the state after B1 is selected and just before the delete command, and compare it only in that branch. A confirmed delete is meant to change the form, so the comparison has no place in the other branch. The existing cursor and next undo checks there apply to both outcomes, so they stay as they are.

These tests come earlier in the source than FormState, and a struct has to be defined before a function can hold one by value. So the struct and StateOf move up next to Str, inside the unnamed namespace, where StateOf can also use Str to write the rectangles. The later tests outside that namespace still find both names, just as they already find the kit's names through the using directive inside it. Duplicating a smaller record for the earlier tests would be shorter, but then there would be two definitions of what a refusal must leave.

The rectangles need a stable frame of reference. GetWindowRect answers screen coordinates, so I map them to the form's client area with MapWindowPoints. A form that the window manager moves between the two readings then does not count as a change. Each entry carries the caption as well as the rectangle, so a printed state can be read without counting positions in two lists. The walk still takes only visible windows, so a control hidden by a refusal drops out of both lists and is reported.

I take rectangles from the window walk instead of asking each embedded object for its twips. The refusal form also embeds a Bitmap, which has no window, and the walk needs no special case for it. The cost is that a change in the stored twips that does not move the window is not seen here. That belongs to the size tests, which compare twips and saved text directly.

No new test is needed to pin this down, because the refusal cases themselves are the test. What they must now show is equality of the full state after every answer and every refusal they cover. I expect them to hold with the editor as it stands, since declining or refusing should probably return before anything is touched, but this still has to be confirmed by running them on a real display.

@@ -23,6 +23,47 @@
 }
 
 std::string Str(const TRect& r) { return LogGlass::Text(r); }
+
+// What a refused or declined command must leave: the form's controls in their order,
+// their windows in theirs and where they stand, the undo list and the selection.
+struct FormState {
+  std::vector<std::string> embeds, windows, selected;
+  std::vector<std::string> places;  // each window's caption and rectangle in the form
+  int cursor = 0;
+  std::string nextUndo;
+  bool operator==(const FormState& o) const {
+    return embeds == o.embeds && windows == o.windows && selected == o.selected && places == o.places &&
+           cursor == o.cursor && nextUndo == o.nextUndo;
+  }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FormState& s, std::ostream* out) {
+  *out << "embeds " << ::testing::PrintToString(s.embeds) << ", windows " << ::testing::PrintToString(s.windows)
+       << ", places " << ::testing::PrintToString(s.places) << ", selected "
+       << ::testing::PrintToString(s.selected) << ", undo cursor " << s.cursor << ", next undo \"" << s.nextUndo
+       << "\"";
+}
+
+FormState StateOf(const EditorForm& f) {
+  FormState s;
+  for (int i = 0; i < f.obj->numEmbeds(); ++i) s.embeds.push_back(f.obj->embed(i)->name());
+  const HWND form = f.Glass()->Form()->HWindow;
+  for (HWND w = ::GetWindow(form, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(w)) continue;
+    char text[64] = "";
+    ::GetWindowTextA(w, text, sizeof text);
+    RECT r;
+    ::GetWindowRect(w, &r);
+    ::MapWindowPoints(nullptr, form, (POINT*)&r, 2);
+    s.windows.push_back(text);
+    s.places.push_back(std::string(text) + " " + Str(TRect(r)));
+  }
+  s.selected = f.SelectedNames();
+  s.cursor = Cursor();
+  s.nextUndo = NextUndo();
+  return s;
+}
 
 TEST(FormGlassMake, NoTemplateMakesNothing) {
   EditorForm f;
@@ -286,7 +327,7 @@
     f.Basic(f.editorName + ".SelectControl(" + f.formName + ".B1, False)");
     Boxes().clear();
     Answers().assign({answer});
-    const int before = Cursor();
+    const FormState before = StateOf(f);
     f.Basic(f.editorName + ".DeleteControl(Nothing)");
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Prototype object deletions cannot be undone.\n\n Ok to continue?", Boxes()[0].text);
@@ -294,7 +335,7 @@
     EXPECT_EQ(0x2023u, Boxes()[0].style);
     EXPECT_EQ(b1, f.obj->findEmbed("B1"));
     EXPECT_EQ((std::vector<std::string>{"B1"}), f.SelectedNames());
-    EXPECT_EQ(before, Cursor());
+    EXPECT_EQ(before, StateOf(f));
   }
   const int before = Cursor();
   const std::string next = NextUndo();
@@ -367,6 +408,7 @@
     f.Basic(f.editorName + ".SelectControl(" + f.formName + ".B1, False)");
     Boxes().clear();
     Answers().assign(c.answers.begin(), c.answers.end());
+    const FormState state = StateOf(f);
     const int before = Cursor();
     const std::string next = NextUndo();
     f.Basic(f.editorName + ".DeleteControl(Nothing)");
@@ -383,6 +425,7 @@
     EXPECT_EQ(next, NextUndo());
     if (c.outcome == Outcome::Kept) {
       EXPECT_EQ(b1, f.obj->findEmbed("B1"));
+      EXPECT_EQ(state, StateOf(f));
       EXPECT_EQ((std::vector<std::string>{"B1"}), f.SelectedNames());
     } else {
       EXPECT_EQ(nullptr, f.obj->findEmbed("B1"));
@@ -535,28 +578,6 @@
 
 }  // namespace
 
-
-// What a refused delete must leave: the form's controls in their order, their windows in
-// theirs, the undo list and the selection.
-struct FormState {
-  std::vector<std::string> embeds, windows, selected;
-  int cursor = 0;
-  bool operator==(const FormState& o) const {
-    return embeds == o.embeds && windows == o.windows && selected == o.selected && cursor == o.cursor;
-  }
-};
-FormState StateOf(const EditorForm& f) {
-  FormState s;
-  for (int i = 0; i < f.obj->numEmbeds(); ++i) s.embeds.push_back(f.obj->embed(i)->name());
-  for (HWND w = ::GetWindow(f.Glass()->Form()->HWindow, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    char text[64] = "";
-    ::GetWindowTextA(w, text, sizeof text);
-    if (::IsWindowVisible(w)) s.windows.push_back(text);
-  }
-  s.selected = f.SelectedNames();
-  s.cursor = Cursor();
-  return s;
-}
 
 // A form the editor cannot take every control of: B1 and Box1.In1 (inside an ObjectBox),
 // P1 inherited from its class, Pic1 a Bitmap; beside it another form shown but not edited
@@ -640,11 +661,7 @@
       EXPECT_EQ(unsigned(MB_ICONEXCLAMATION), Boxes()[0].style & 0xF0u);
     }
     EXPECT_EQ(r.Named(c.text), Boxes().empty() ? reports[0] : Boxes()[0].text);
-    const FormState after = StateOf(f);
-    EXPECT_TRUE(before == after);
-    EXPECT_EQ(before.embeds, after.embeds);
-    EXPECT_EQ(before.windows, after.windows);
-    EXPECT_EQ(before.selected, after.selected);
+    EXPECT_EQ(before, StateOf(f));
   }
   // The command still deletes what it may: the selection, and a named control.
   f.Basic(f.editorName + ".DeleteControl(" + f.formName + ".B1)");
@@ -688,9 +705,7 @@
       EXPECT_FALSE(out.ok);
       EXPECT_NE(std::string::npos, out.error.find(r.Named(c.text))) << out.error;
       EXPECT_TRUE(Boxes().empty());
-      const FormState after = StateOf(f);
-      EXPECT_TRUE(before == after);
-      EXPECT_EQ(before.selected, after.selected);
+      EXPECT_EQ(before, StateOf(f));
     }
   }
   // Nothing is no control: ignored. A control of the form is selected, an inherited one too.
